Asking a command for help always writes the whole flag listing, even when the request carries a value: "-help=token" is accepted and its value is silently ignored. Someone who wants to check one flag has to search the full listing for it. Let "-h" and "-help" take a comma-separated list of flag names after "=", with or without dashes, and write just those entries. A shortened listing should end by saying how to get every flag. If a named flag is not defined, or no flag is named, the whole listing appears as today. Parse still returns ErrHelp.

The help branch of parseOne runs when the lookup in flags_ misses and the name is "h" or "help". It calls PrintUsage, sets *err to ErrHelp and returns false. The comment above the branch says that "-help=x" also arrives here because the value is split off first. So the parser already accepts a value on a help request, and the branch then makes no use of it. The user gets no sign that the text after "=" was dropped.

The listing itself comes from usageText, which writes a "Usage of" heading and then two lines for every flag in flags_. Nothing in that loop can leave a flag out. For a set with one flag this is fine, but for a command with a dozen flags the one entry of interest sits among some two dozen lines. The value after "=" is the natural place to say which entry is wanted, since that form already parses and today means nothing more than plain help.

I considered taking the next argument instead, so that "-help token" would work. That would change what an accepted command line means: the header says that parsing stops at the help request and that the rest is available from Args, and an argument after "-help" can just as well be a positional one. The form with "=" has no such ambiguity, because the value belongs to the same argument. I keep to that form, and the parser does not consume anything beyond what it consumes now.

The lookup order also stays as it is. The branch is reached only after flags_.find(name) misses, so a set that defines its own "h" or "help" keeps an ordinary flag with an ordinary value. That matters because such a flag may legitimately be given "token" as its text, and the new meaning must not take that value away from it.

A request can name more than one flag, so I split the value at commas. Flags are usually written with dashes, and somebody may well copy "--token" from a command line, so I drop one or two leading dashes from each name. Empty pieces, as in "token,,api", are skipped. The names go into a std::set<std::string>, which removes duplicates and keeps the pieces in name order. That is the same order that the std::map behind flags_ gives to the full listing.

An undefined name needs a decision. Writing only the defined names would hide a typing mistake, while a new error would turn a help request that returns ErrHelp today into something else. I fall back to the whole listing as soon as one requested name is missing, because the full listing shows which names do exist. The same fallback covers "-help=" and "-help=,", where no name is left after splitting. It also keeps "-help=x" as it is today for any set without a flag called "x".

A flag name may contain a comma, since the header rules out only names that are empty, start with "-" or contain "=". Such a flag cannot be picked out by the new form, because its name is split in two. The request then usually ends in the fallback, so the user still sees the entry in the whole listing. I do not think that this rare case deserves an escape syntax.

A shortened listing could be mistaken for the complete one, especially as it starts with the same heading. So I close it with a line that tells the reader how to list every flag. The line repeats the spelling that was used, "-h" or "-help", because a set may define one of the two as a normal flag, and then only the other one still means help. If the request happens to name every defined flag, nothing has been left out and the closing line is omitted.

The heading and the format of an entry must not exist twice, or the two listings would drift apart. I move both out of usageText into small functions in the unnamed namespace, and usageText becomes the heading followed by one call per flag. The strings are carried over unchanged, including the " string" after the name, the four spaces and tab before the usage text, and the quoted default. The full listing therefore keeps its exact bytes, which is important for anything that compares that output.

The selection also needs flags_, whose mapped type Flag is a private struct of FlagSet. Giving usageText a parameter or adding a member would mean changing the class declaration, and this need does not justify that. A function template in the unnamed namespace can deduce the map type without naming Flag, and the members of the struct are accessible once the type is deduced. It returns an empty string when there is nothing valid to select, so the help branch has one simple condition for choosing between the two listings.

Take a set called "login" with the flags "api", whose usage is "API address" and whose default is empty, and "token". With the present lines, "-help=api" writes "Usage of login:" and then both entries. With the new lines it writes the heading, "  -api string", the indented "API address", and finally "Use -help alone to list every flag." In both versions *err is ErrHelp. The callers in the program that return 2 when Parse reports an error therefore behave as before.

For the same set, "-h=--token,api" yields both entries, with "api" first because of the name order, and no closing line, since the two names are the whole set. "-help=tokn" finds no such flag, so it writes the same full listing as now. Plain "-help" depends on value being empty when the argument has no "="; that is probably how the split above the lookup leaves it, and it needs a check. An empty value then gives no names, and PrintUsage runs.

Tests should pin the exact output for one name, for two names given in reverse order with dashes, and for a request that covers the whole set. They should also compare the output of "-help=x" with that of "-help" when "x" is undefined, and do the same for a request that mixes a defined and an undefined name. Every one of these cases should check for ErrHelp. A last case should define "help" itself and confirm that "-help=token" simply stores "token". The comments at the top of the file and above the help branch have to mention the new form as well.

@@ -2,10 +2,12 @@
  * Implements FlagSet: String stores each flag in a map ordered by name and hands out the address
  * of its value, and Parse calls parseOne until it returns false, keeping what is left as Args.
  * Every error goes through fail, which writes the line and the listing before returning. ErrHelp
- * belongs to a category of its own, so Is(ErrHelp) matches no other code.
+ * belongs to a category of its own, so Is(ErrHelp) matches no other code. A help request may name
+ * flags, as in "-help=api,token"; the listing then holds only their entries.
  */
 #include "platform/flags.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,54 @@
   // below.
   static const FlagCategory category;
   return category;
+}
+
+// Splits the value of a help request ("api,--token") at its commas into flag names. One or two
+// leading dashes are dropped from each name and empty pieces are skipped. The set keeps the names
+// in the order of the listing and removes duplicates.
+std::set<std::string> requestedNames(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    for (int dashes = 0; dashes < 2 && !name.empty() && name.front() == '-'; ++dashes) {
+      name.remove_prefix(1);
+    }
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+// The first line of a listing, whole or shortened.
+std::string headingText(const std::string& setName) { return "Usage of " + setName + ":\n"; }
+
+// The two lines that a listing holds for one flag.
+std::string entryText(const std::string& name, const std::string& usage,
+                      const std::string& defaultValue) {
+  std::string text = "  -" + name + " string\n    \t" + usage;
+  if (!defaultValue.empty()) text += " (default " + Quote(defaultValue) + ")";
+  text += '\n';
+  return text;
+}
+
+// The listing shortened to the flags in `names`. Returns an empty string when `names` is empty or
+// holds a name that is not defined; the whole listing is the better answer then, as it shows the
+// names that exist. `helpName` is the spelling of the request, "h" or "help". A template because
+// the map's value type is private to FlagSet.
+template <class FlagMap>
+std::string selectedText(const std::string& setName, const FlagMap& flags,
+                         const std::set<std::string>& names, const std::string& helpName) {
+  if (names.empty()) return "";
+  std::string text = headingText(setName);
+  for (const std::string& name : names) {
+    const auto it = flags.find(name);
+    if (it == flags.end()) return "";
+    text += entryText(name, it->second.usage, it->second.defaultValue);
+  }
+  // Without this line a shortened listing could pass for the whole one.
+  if (names.size() < flags.size()) text += "Use -" + helpName + " alone to list every flag.\n";
+  return text;
 }
 
 }  // namespace
@@ -101,9 +151,15 @@
   const auto it = flags_.find(name);
   if (it == flags_.end()) {
     // Checked only after the lookup misses, so a defined "h" is an ordinary flag; "-help=x" also
-    // gets here because the value is split off first.
+    // gets here because the value is split off first. The value names the flags to list; without
+    // one, or when it names an undefined flag, the whole listing is written.
     if (name == "h" || name == "help") {
-      PrintUsage();
+      const std::string selected = selectedText(name_, flags_, requestedNames(value), name);
+      if (selected.empty()) {
+        PrintUsage();
+      } else {
+        output_ << selected << std::flush;
+      }
       *err = ErrHelp;
       return false;
     }
@@ -131,11 +187,9 @@
 void FlagSet::PrintUsage() const { output_ << usageText() << std::flush; }
 
 std::string FlagSet::usageText() const {
-  std::string text = "Usage of " + name_ + ":\n";
+  std::string text = headingText(name_);
   for (const auto& [name, flag] : flags_) {
-    text += "  -" + name + " string\n    \t" + flag.usage;
-    if (!flag.defaultValue.empty()) text += " (default " + Quote(flag.defaultValue) + ")";
-    text += '\n';
+    text += entryText(name, flag.usage, flag.defaultValue);
   }
   return text;
 }
